Turning or mirroring a zoomed picture makes the view jump to a different part of it, because the pan stays where it was while the picture changes under it. The part being looked at should stay in view, so the user need not search for it again.

The command made by `Turn` passes `CurrentImage` to `RotateFlipPicture` and leaves `PanX` and `PanY` as they are. Those two values are the left and top of the shown part, measured in the picture's own pixels. Once the pixels are turned or mirrored, the same numbers point at other content. At zoom 1 this goes unnoticed, because the whole picture shows, but at a higher zoom the detail the user was looking at moves out of view.

Take a picture of 800 x 600 at zoom 2 with the pan at (400, 0), which shows its top right quarter. After `Rotate90` the picture is 600 x 800. The pan is still (400, 0), which `SourceRect` holds to (300, 0), and that part is the former top left quarter. The right pan is (300, 400): 300 pixels lay below the shown part and are now to its left, and the 400 pixels that lay to its left are now above it. For `FlipX` with the pan at (100, 50), the shown part is 400 wide, so 300 pixels lie to its right and the new pan is (300, 50).

Resetting the pan or centring the view would be simpler, but both would still lose the user's place. I prefer to compute the new pan from the margins around the shown part. `SourceRect` already gives that part with the pan limits and the lower bound on the zoom applied, so a pan beyond the picture's edge is corrected before it is turned. The rectangle and the size have to be read before `RotateFlipPicture` runs, because a quarter turn swaps the sides. The new pan has to be set before the group is placed, since placing it may repaint the panel.

One side effect is that a pan left over at zoom 1 becomes (0, 0) on a turn, which suits a view of the whole picture. The zoom itself does not change. A test should pin down the pan for all five `RotateFlip` values on a picture that is not square, and check that a left turn after a right turn restores the first pan.

@@ -33,6 +33,22 @@
     bool NeedsFullPicture = false;
 };
 
+// The pan that keeps the part shown in view once a picture of the given size is turned or
+// mirrored: the margins left of and above that part, as they lie afterwards.
+QPointF PanAfterTurn(const QRectF &shown, QSize size, RotateFlip how)
+{
+    const double right = size.width() - shown.right();
+    const double below = size.height() - shown.bottom();
+    switch (how) {
+    case RotateFlip::Rotate90: return {below, shown.left()};
+    case RotateFlip::Rotate180: return {right, below};
+    case RotateFlip::Rotate270: return {shown.top(), right};
+    case RotateFlip::FlipX: return {right, shown.top()};
+    case RotateFlip::FlipY: return {shown.left(), below};
+    }
+    return shown.topLeft();
+}
+
 // Turns or mirrors the shown picture in place; a quarter turn also swaps the picture panel's
 // sides, so the turned picture keeps its proportions under a toolbar of unchanged height.
 Command Turn(const char *title, RotateFlip how)
@@ -47,7 +63,12 @@
                 m.Edits.Turn = TurnedFurther(m.Edits.Turn, how);
                 // CurrentImage is dereferenced untested: NeedsPicture has RunViewerCommand return
                 // before Run when there is none.
-                RotateFlipPicture(*m.Image2->CurrentImage, how);
+                QImage &picture = *m.Image2->CurrentImage;
+                const QRectF shown = SourceRect(picture.size(), m.Image2->PanX, m.Image2->PanY, m.Image2->Zoom);
+                const QPointF pan = PanAfterTurn(shown, picture.size(), how);
+                RotateFlipPicture(picture, how);
+                m.Image2->PanX = pan.x();
+                m.Image2->PanY = pan.y();
                 if (how == RotateFlip::Rotate90 || how == RotateFlip::Rotate270) {
                     // The old panel size is read before the group is placed, since placing lays
                     // the panel out anew. A panel 400 wide and 300 high gives a window 300 wide,
